Setting up any test of velsidra-compare makes every input picture the suite uses. That includes a whole 20000x20000 PNG and re-encoded start pictures, even when the test compares none of them. Most input files are also written without checking that the write worked. On a full disk, cases run on empty or cut files and the failure looks like a fault in velsidra-compare.

Make a test prepare only the kinds of pictures it compares, and have an input file that cannot be written fail the test by name before anything is compared. The existing cases and their expectations stay as they are.

SetUp of the Compare fixture does all the preparation at once. It writes text.png, truncated.png and kept.png, makes a folder, copies start.png, and decodes the start picture so that it can write low-bits.png and sixth-green-bit.png. It then goes on to the pictures that are not what they claim or claim too much. Google Test runs SetUp before each TEST_F, so the whole list is made again for every test of the fixture.

The expensive entries are easy to pick out. 20000.png goes through blackRows with a width and height of 20000, which is then wrapped by pngFile and written. The two low-bit pictures each need a full pass of writePng over the start picture. A test that only wants kept.png in place for a difference image still pays for all of these, and then for removing them, because ScratchFolder deletes everything in it when the test ends.

The second weakness is in how the files are written. Most of them come from an unnamed std::ofstream that is destroyed at the end of the statement, so its state is lost. A failed open or a short write sets a bit in the stream that no code reads. The writePng calls in the same function do check their result and print the reason, so the fixture is strict about some inputs and silent about others.

Take a full temporary directory as an example. Under the present lines, the stream for text.png can be opened, fail to flush its 14 bytes, and leave an empty file. SetUp carries on, and the test compares against an empty text.png. Whatever fails then is reported against velsidra-compare, although the program has done nothing wrong. I want that run to stop with "cannot write" and the path of text.png.

So I want one small function, writeFile, that takes a path and the bytes. It opens the file in binary mode with truncation, writes, closes, and asserts that the stream is still good. The explicit close matters: a small write stays in the stream's buffer until then, so checking straight after the insertion would miss the full disk. Google Test requires a function that uses ASSERT macros to return void, and writeFile does.

A fatal failure inside a called function only returns from that function, so I have to look at each caller. In SetUp this is enough, because Google Test skips the test body when SetUp has recorded a fatal failure. In a test body it is not enough, so calls there go inside ASSERT_NO_FATAL_FAILURE. That macro also notices a failure raised deeper down, for example by writeFile within one of the functions that make the pictures.

For the split, I group the pictures by who needs them. makeLowBitPictures holds the two variants of the start picture with low bits changed. makeBadPictures holds the text file, the folder, the cut PNGs, the one with no pixels, the one whose data is not zlib's, and the one with a bad CRC. makeHugePictures holds bomb.png, 20000.png and the two single-row pictures at and just past largestPictureSide. SetUp keeps only kept.png and the copy of start.png, which are cheap.

The verdict test then asks for the low-bit and the huge pictures, and the test of refused input asks for the bad and the huge ones. Both calls stand at the top of the test body, before any path is used. Which names the tables of cases mention still has to be checked against these groups. A missed one would not pass quietly, though, because its file would simply be missing and the case would fail.

I consider making everything once for the whole suite in a static set-up function. That would save even more work, but the tests would then share one folder, and at least one of them overwrites kept.png on purpose. Results could come to depend on the order of the tests. Keeping a fresh folder per test and making less in it preserves the isolation that ScratchFolder gives.

Derived fixtures are the other candidate, with one class per group of pictures. They fit badly here, because the huge pictures are wanted by two tests that otherwise need different groups, so I would need an inheritance chain or a combination class. They would also change the suite name of the tests that move, which could upset anyone who filters by name. Plain member functions leave both TEST_F names as they are.

The split removes one accidental protection. Today readPng on the start picture is asserted before the bad-CRC picture is built, so the search for "IDAT" runs on a file already known to decode. In makeBadPictures nothing has decoded it. If the file could not be opened, contents would return an empty string, find would return npos, and npos + 4 + 10 wraps around to index 13 of an empty string. I therefore assert that "IDAT" is found before deriving any file from those bytes.

With a sound start.png, the result is the same as now. If "IDAT" stands at offset 37, for instance, both the present and the new lines flip the lowest bit of byte 51, since 37 + 4 + 10 is 51. The other contents stay put as well: truncated.png is still the first half of the file, short-header.png its first 20 bytes, and no-end.png all but its last 12 bytes. Only the moment of writing and the check after it differ.

Some calls need no wrapper. fs::create_directory and fs::copy_file throw when they fail, and Google Test reports the exception as a failure of the test. The writePng calls keep their own assertions with the error text. The place in the test of the difference image where kept.png is reset to "kept" does need the new function. The loop after it depends on that content, and a failed reset there is as misleading as one in SetUp.

I do not think the helpers need a test of their own, because the existing cases already pin them down. A picture with the wrong bytes would miss its expected verdict or message, and a forgotten call would leave a missing file. What I should confirm by running the suite is that each test still passes when run alone, since each now depends on its own calls for its inputs. The fixture's comment also has to change, because it says the folder holds all of these files from the start.

@@ -39,6 +39,17 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Makes `bytes` the whole of the file `path`. One that cannot be written is
+// a fatal failure of the test: what velsidra-compare says of a file that is
+// empty or cut short by accident tells nothing.
+void writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();  // what is still buffered can fail to be written too
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 CompareRun compare(const std::vector<std::string>& args)
@@ -138,22 +149,25 @@
     return data;
 }
 
-// A scratch folder holding a text file, a truncated PNG, a folder, a file
-// standing where a diff may go, and the start picture as a screen with
-// fewer bits to a channel could show it: its low bits all set (up to 7
-// levels off, beyond the rule's tolerance), and that again with one bit
-// more of one pixel's green changed.
+// A scratch folder holding a file standing where a diff may go and a copy of
+// the start picture. The other inputs take longer to make, so a test makes
+// the kinds it compares, and no others, by calling the make...() functions
+// first, in ASSERT_NO_FATAL_FAILURE.
 class Compare : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(dir.empty());
-        std::ofstream(dir / "text.png") << "not a picture\n";
-        std::string png = contents(reference + "/start.png");
-        std::ofstream(dir / "truncated.png", std::ios::binary) << png.substr(0, png.size() / 2);
-        fs::create_directory(dir / "folder");
-        std::ofstream(dir / "kept.png") << "kept";
+        writeFile(dir / "kept.png", "kept");
         fs::copy_file(reference + "/start.png", dir / "start.png");
+    }
+
+    // The start picture as a screen with fewer bits to a channel could show
+    // it: low-bits.png has its low bits all set (up to 7 levels off, beyond
+    // the rule's tolerance), and sixth-green-bit.png is that again with one
+    // bit more of one pixel's green changed.
+    void makeLowBitPictures()
+    {
         Picture picture;
         std::string error;
         ASSERT_TRUE(readPng(reference + "/start.png", picture, error)) << error;
@@ -165,21 +179,38 @@
         ASSERT_TRUE(writePng(at("low-bits.png"), picture, error)) << error;
         picture.at(180, 180)[1] ^= 4;
         ASSERT_TRUE(writePng(at("sixth-green-bit.png"), picture, error)) << error;
-
-        // Pictures that are not what they claim, or claim too much.
-        std::ofstream(dir / "bomb.png", std::ios::binary)
-            << pngFile(100000, 100000, compressed(std::string(1, '\0')));
-        std::ofstream(dir / "20000.png", std::ios::binary)
-            << pngFile(20000, 20000, blackRows(20000, 20000, 100));
-        std::ofstream(dir / "zero.png", std::ios::binary)
-            << pngFile(0, 5, compressed(std::string(5, '\0')));
-        std::ofstream(dir / "bad-data.png", std::ios::binary) << pngFile(4, 4, "not a zlib stream");
-        std::ofstream(dir / "short-header.png", std::ios::binary) << png.substr(0, 20);
-        std::ofstream(dir / "no-end.png", std::ios::binary) << png.substr(0, png.size() - 12);
+    }
+
+    // What cannot be read as a picture: a folder, a text file, PNGs wrong in
+    // themselves, and the start picture cut short or with one bit flipped.
+    void makeBadPictures()
+    {
+        fs::create_directory(dir / "folder");
+        writeFile(dir / "text.png", "not a picture\n");
+        writeFile(dir / "zero.png", pngFile(0, 5, compressed(std::string(5, '\0'))));
+        writeFile(dir / "bad-data.png", pngFile(4, 4, "not a zlib stream"));
+
+        const std::string png = contents(reference + "/start.png");
+        const std::string::size_type idat = png.find("IDAT");
+        ASSERT_NE(idat, std::string::npos) << "no IDAT chunk in " << reference << "/start.png";
+        writeFile(dir / "short-header.png", png.substr(0, 20));
+        writeFile(dir / "truncated.png", png.substr(0, png.size() / 2));
+        writeFile(dir / "no-end.png", png.substr(0, png.size() - 12));
+        // A bit of the chunk's data, past its 4-byte type.
         std::string flipped = png;
-        std::string::size_type data = flipped.find("IDAT") + 4 + 10;
+        const std::string::size_type data = idat + 4 + 10;
         flipped[data] = static_cast<char>(flipped[data] ^ 0x01);
-        std::ofstream(dir / "bad-crc.png", std::ios::binary) << flipped;
+        writeFile(dir / "bad-crc.png", flipped);
+    }
+
+    // Pictures about or beyond the largest size read: a header claiming far
+    // more than its data holds, a whole picture too large, and one row as
+    // wide as is read and one a pixel wider.
+    void makeHugePictures()
+    {
+        writeFile(dir / "bomb.png", pngFile(100000, 100000, compressed(std::string(1, '\0'))));
+        writeFile(dir / "20000.png", pngFile(20000, 20000, blackRows(20000, 20000, 100)));
+        std::string error;
         for (int width : {largestPictureSide, largestPictureSide + 1}) {
             Picture row;
             row.width = width;
@@ -215,6 +246,8 @@
 
 TEST_F(Compare, GivesTheVerdictOfEachModeWithItsStatus)
 {
+    ASSERT_NO_FATAL_FAILURE(makeLowBitPictures());
+    ASSERT_NO_FATAL_FAILURE(makeHugePictures());
     const std::string start = reference + "/start.png";
     const std::string pageStart = webReference + "/start.png";
     const std::string wireframe = reference + "/wireframe.png";
@@ -347,7 +380,7 @@
     EXPECT_EQ(other, 0);
 
     // Matching, or of two sizes: nothing is written, what is there stays.
-    std::ofstream(dir / "kept.png", std::ios::trunc) << "kept";
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "kept.png", "kept"));
     for (const std::string& fresh : {start, reference + "/resized.png"}) {
         run = compare({"--diff=" + at("kept.png"), start, fresh});
         EXPECT_NE(run.status, 2) << run.err;
@@ -402,6 +435,8 @@
 
 TEST_F(Compare, RefusesBadInputInOneLineWithStatusTwo)
 {
+    ASSERT_NO_FATAL_FAILURE(makeBadPictures());
+    ASSERT_NO_FATAL_FAILURE(makeHugePictures());
     const std::string start = reference + "/start.png";
     const std::string turned = reference + "/turned.png";
     const ErrorCase cases[] = {
